The structural digest and the tree measures are checked mostly on shallow trees. The quotient formula is pinned for one pair of simple operands, in one order. The rule that nested sums hash like a flat sum is checked only through parsed text, so the parser might be doing the merging. Please extend the tests to nested trees that do not depend on how text is parsed: sums, products and quotients below the root, a sum with an illegal child inside a quotient, and numbers inside a nested quotient for the measures. Existing checks must keep their strength.

The digest is defined from the bottom up, so its interesting behaviour lies in how a finished child digest enters its parent. The present checks barely exercise that. The quotient case takes "3a" over "b^2" and compares the result with the formula once. The sum cases use copies of the single letter x. A regression that only shows up when an operand is itself a sum or a quotient would probably pass these formula checks.

The check on nested sums has a more specific weakness. It compares digest("a+(b+c)") with the hash of MExpression("a+b+c"), and both trees come out of the parser. If the parser already merges the bracketed sum, the two trees are the same before hash sees them, and the check says nothing about hash. To pin the rule for the digest, the nested tree has to be built with the MExpression constructor that takes a kind and two children.

That constructor adopts its children, so each nested tree would need several new expressions at the place of use. I therefore want a small helper, node, that takes a kind and two operands by const reference and copies them onto the heap. The copies belong to the node that is returned, which deletes its children itself. The operands stay with the test and can be used again in the next tree.

The second helper, quotientDigest, holds the expected quotient formula. Writing it out for the swapped and the nested case would repeat the same doubling, rotation and xor, and a slip in one copy would be hard to see. The existing check keeps its exact strength, because the helper computes 23 cubed times the xor of the doubled denominator digest and the rotated numerator digest, just as the check does today. The comment about places moves along with the formula.

The alternative is to stay with text and write deeper strings such as "x/((x+1)/x)". That is shorter, but it ties every expectation to the shape the parser picks. I use parsed text only for leaves and small operands whose exact shape does not affect the argument, and node for the nesting under test.

Small made-up digests show what the swapped quotient adds. With 1 for the numerator and 2 for the denominator, the inner value is 4 xor 0x80000000, which is 0x80000004. With the places exchanged it is 2 xor 1, which is 3, so the digest is 12167 times 3, or 36501. Today only the order a over b is compared with the formula. The new case also expects quotientDigest(hb, ha) for b over a.

For the nested sum I put x beside pair, which is itself a sum of two x. If hash merges the inner sum, the result is 4913 times 3 times hx, that is 14739 times hx in wrapping arithmetic. If it did not merge, the inner sum would contribute 4913 times 2 times hx, and the total would be 48280051 times hx. The present text comparison misses that difference if the parser flattens both inputs. The new check states the merged value directly, and a second one puts the inner sum on the left.

The merging also suggests a side effect worth pinning. The existing comment speaks of a flattened copy, so the tree that was passed in should keep its nested shape. After hashing, I expect the outer sum to have 2 children still and the tree to have 5 nodes: two sums and three leaves. Had hash flattened its argument in place, there would be 3 children and 4 nodes.

The inequality checks need care, because two different trees may in principle share a 32-bit digest. I only claim an inequality below a sum where the operands are already known to differ. Adding the same value to both digests keeps them different, and so does multiplying by 4913, since an odd factor is invertible modulo 2 to the 32. So the inequality of "x/(x+1)" and "(x+1)/x" carries over to the two sums. The same argument covers the leaf 2x against the product of 2 and x.

For products I do not write an expected value, because I know no prime for them from these checks. What I can state is equality: a product of a sum and a leaf hashes the same with the factors and the terms exchanged, and two different nestings of the same three factors agree. The second statement relies on nested products being merged like nested sums, which is what flattenSumsAndProducts is documented to do.

The illegal cases grow in the same direction. Clearing a parsed sum must give the fixed digest 0xF0F0F0F0 too, not just clearing a fresh expression. An illegal child must count the same in either position of a sum. When that sum becomes a numerator, its ordinary digest should enter quotientDigest. I leave out an illegal expression placed directly in a quotient, because the existing comment only settles the rule for sums.

For the measures, the decimal check has its larger count first: 1.25 comes before 0.5. A version that answered from the first number alone would give 2 there and 0 for "x + 3", and would pass both. In x + 0.125 / (-40), the first leaf has no decimals and the number with 3 places sits one level down, so that version would fail. The same tree must report 40 as its magnitude, with the sign dropped, and 5 nodes. I repeat the checks with the operands exchanged, so that neither position is favoured.

I also considered a one-child sum inside a quotient. Its digest depends on whether flattening happens before or after the child's prime is chosen, and that would have to be checked in the implementation first, so I do not pin it. The rest follows from the folding rules the tests already state, and no program code has to change.

@@ -18,6 +18,20 @@
     return (v >> 1) | (v << 31);
 }
 
+// The digest expected of a quotient, from the digests of its operands. One child digest is doubled
+// and the other rotated before the xor, which is what makes their places count.
+quint32 quotientDigest(quint32 numerator, quint32 denominator)
+{
+    return 23u * 23u * 23u * ((2u * denominator) ^ rotr1(numerator));
+}
+
+// A node of the given kind over copies of both operands. The parser may reshape what it reads, so
+// the cases on nested trees build them with this.
+MExpression node(int kind, const MExpression& first, const MExpression& second)
+{
+    return MExpression(kind, new MExpression(first), new MExpression(second));
+}
+
 quint32 digest(const char* text)
 {
     return MExpression::hash(MExpression(text));
@@ -34,6 +48,18 @@
     EXPECT_NE(digest("x/(x+1)"), digest("(x+1)/x"));
     EXPECT_NE(digest("x^3"), digest("3^x"));
     EXPECT_NE(digest("a+b"), digest("a*b"));
+
+    // The order is free below the root too, and nested products hash as one product.
+    const MExpression a("2a"), b("3"), c("b^2");
+    const MExpression ab = node(MExpression::Sum, a, b), ba = node(MExpression::Sum, b, a);
+    EXPECT_EQ(MExpression::hash(node(MExpression::Product, ab, c)),
+        MExpression::hash(node(MExpression::Product, c, ba)));
+    EXPECT_EQ(MExpression::hash(node(MExpression::Product, a, node(MExpression::Product, b, c))),
+        MExpression::hash(node(MExpression::Product, node(MExpression::Product, c, a), b)));
+    // A quotient keeps its places when it is one term of a sum.
+    const MExpression q("x/(x+1)"), inverted("(x+1)/x");
+    EXPECT_NE(MExpression::hash(node(MExpression::Sum, q, c)),
+        MExpression::hash(node(MExpression::Sum, inverted, c)));
 }
 
 TEST(MExpressionHash, LeafDiffersFromProductOfItsParts)
@@ -45,6 +71,10 @@
     // value is the same.
     MExpression product(MExpression::Product, new MExpression(2), new MExpression(MTerm("x")));
     EXPECT_NE(MExpression::hash(leaf), MExpression::hash(product));
+    // The difference is still there when each form is one term of a sum.
+    const MExpression x("x");
+    EXPECT_NE(MExpression::hash(node(MExpression::Sum, leaf, x)),
+        MExpression::hash(node(MExpression::Sum, product, x)));
     EXPECT_EQ(MExpression::hash(leaf), 31u * 31u * 31u * leaf.term.hash());
 }
 
@@ -54,9 +84,14 @@
     MExpression q;
     MExpression::makeQuotient(a, q, b);
     const quint32 ha = MExpression::hash(a), hb = MExpression::hash(b);
-    // One child digest is doubled and the other rotated before the xor, which is what makes their
-    // places count.
-    EXPECT_EQ(MExpression::hash(q), 23u * 23u * 23u * ((2u * hb) ^ rotr1(ha)));
+    EXPECT_EQ(MExpression::hash(q), quotientDigest(ha, hb));
+    MExpression swapped;
+    MExpression::makeQuotient(b, swapped, a);
+    EXPECT_EQ(MExpression::hash(swapped), quotientDigest(hb, ha));
+    // Compound operands enter by their own finished digests, prime included.
+    const MExpression nested = node(MExpression::Quotient, node(MExpression::Sum, a, b), q);
+    EXPECT_EQ(MExpression::hash(nested),
+        quotientDigest(17u * 17u * 17u * (ha + hb), quotientDigest(ha, hb)));
 }
 
 TEST(MExpressionHash, SumWrapsAndKeepsItsOwnPrimeForOneChild)
@@ -71,6 +106,13 @@
     EXPECT_EQ(MExpression::hash(pair), 17u * 17u * 17u * (hx + hx));
     // Nested sums hash as the flat sum.
     EXPECT_EQ(digest("a+(b+c)"), MExpression::hash(MExpression("a+b+c")));
+    // The parser may have merged that text already; here the inner sum is certain to be there.
+    const MExpression right = node(MExpression::Sum, x, pair), left = node(MExpression::Sum, pair, x);
+    EXPECT_EQ(MExpression::hash(right), 17u * 17u * 17u * (hx + hx + hx));
+    EXPECT_EQ(MExpression::hash(left), 17u * 17u * 17u * (hx + hx + hx));
+    // Only a copy is flattened: the tree that was passed in keeps its inner sum.
+    EXPECT_EQ(right.childCount(), 2);
+    EXPECT_EQ(right.nodeCount(), 5);
 }
 
 TEST(MExpressionHash, IllegalTreeAndIllegalChild)
@@ -83,6 +125,14 @@
     // An illegal child does not make the whole sum illegal; its fixed digest is added like that of
     // another child.
     EXPECT_EQ(MExpression::hash(sum), 17u * 17u * 17u * (MExpression::hash(x) + 0xF0F0F0F0u));
+    EXPECT_EQ(MExpression::hash(node(MExpression::Sum, bad, x)), MExpression::hash(sum));
+    // One level further up the sum counts as any other operand.
+    EXPECT_EQ(MExpression::hash(node(MExpression::Quotient, sum, x)),
+        quotientDigest(MExpression::hash(sum), MExpression::hash(x)));
+    // A tree that had children before it was cleared ends at the same fixed digest.
+    MExpression cleared("3x + 2");
+    cleared.clear();
+    EXPECT_EQ(MExpression::hash(cleared), 0xF0F0F0F0u);
 }
 
 TEST(MExpressionHash, UnlistedKindStaysInBounds)
@@ -121,3 +171,23 @@
     EXPECT_EQ(MExpression("1.25x + 0.5").maxDecimalPlaces(), 2);
     EXPECT_EQ(MExpression("x + 3").maxDecimalPlaces(), 0);
 }
+
+TEST(MExpressionMeasures, NumbersBelowANestedQuotientCount)
+{
+    const MExpression x("x"), fine("0.125"), large(-40);
+    // x + 0.125 / (-40): both numbers that decide the measures sit one level below the sum.
+    const MExpression tree = node(MExpression::Sum, x, node(MExpression::Quotient, fine, large));
+    EXPECT_EQ(tree.nodeCount(), 5);
+    double m = -1.0;
+    EXPECT_TRUE(tree.largestMagnitude(m));
+    EXPECT_DOUBLE_EQ(m, 40.0);
+    EXPECT_EQ(tree.maxDecimalPlaces(), 3);
+
+    // The places of the operands do not matter to the measures.
+    const MExpression swapped = node(MExpression::Sum, node(MExpression::Quotient, large, fine), x);
+    EXPECT_EQ(swapped.nodeCount(), 5);
+    m = -1.0;
+    EXPECT_TRUE(swapped.largestMagnitude(m));
+    EXPECT_DOUBLE_EQ(m, 40.0);
+    EXPECT_EQ(swapped.maxDecimalPlaces(), 3);
+}
